The tests for marking bonuses as used and cancelling them always answer the confirmation question with yes, so a window that books despite a "no" would pass. A summed customer row is also only booked under the marking action, never under cancelling.

Please cover a declined question for both actions, followed by a confirmed booking in the same window, and cancelling a summed row. Also have the single-row cancellation test check the question it asks and the list shown after a stale booking. Cancelling deletes records, so these cases matter most.

The gap starts in `Umgebung`. Its constructor takes no argument and leaves the presenter at its default, and I know that `TestPresenter` answers yes unless its public `antwort` is set to false. Every booking step therefore runs with a user who agrees. If the window asked its question and then ignored the reply, nothing here would fail.

The second gap concerns the two actions. `cancelSingleRowsAndAStaleRow` works on one row per bonus, so cancelling a summed row that stands for several bonuses has no case. That is the more destructive combination: marking leaves a used-mark behind, whereas cancelling deletes the bonus in all its places. `Verwendet` already returns "-" for a missing DIENST row and keeps it apart from an empty value, which is exactly the distinction a cancellation test needs.

For the answer I give the constructor a parameter `antwort` that defaults to true, and its first statement copies the value into `presenter.antwort`. The places that write `Umgebung u;` keep compiling and keep their confirming user. The alternative is to assign `u.presenter.antwort = false` in the one test that needs it. That works too, but the reply belongs to the scenario, and `Umgebung u(false)` puts it where the scenario is built. The member stays public, so a test can still change its mind later, and the new test does so.

Several checks need to know that a recorded box is a question. The presenter stores a question with the prefix "ask: ", so `IstFrage` tests for that prefix, and `NurEineFrage` additionally requires that `boxen` holds exactly one entry. I deliberately do not compare the full text for cancelling. I have no firm knowledge of which catalogue number that question uses, and a guessed number would make the test wrong rather than strict.

The declined case runs once per action, with a fresh `Umgebung` and a fresh window each time. It searches with grouping off, so row 0 is a single bonus, and remembers both the database snapshot and the displayed rows. Then it marks row 0 and books. With the answer "no" I expect one question, an identical snapshot and an identical list. Comparing the whole snapshot is stronger than reading a single mark, because a half-executed cancellation could touch an open item or a sales position and leave the service record alone.

A test that only checks that nothing happens can pass for the wrong reason, for example because no row was marked or because the button does nothing. So the same window then gets a yes: the test sets `antwort` to true, clears `boxen`, marks row 0 again and books. For `baAlsVerw`, `Verwendet(1)` must now give "ZURUECKGEZ". For `baStorno` it must give "-", because the DIENST row is gone. I mark the row explicitly again because whether a refusal keeps the mark is a separate question, and I do not want this test to settle it by accident.

The grouped cancellation starts from the list "Albrecht||25,00|0,00|0,00" and "Becker|07.03.2026|4,00|0,00|0,00". Marking row 0 and booking must remove both of Albrecht's bonuses, so `Verwendet(1)` and `Verwendet(2)` both return "-". `Verwendet(3)` must return an empty string, meaning that Becker's service record still exists and is unmarked. If the code only handled the first bonus behind a summed row, `Verwendet(2)` would come back empty instead of "-" and the test would fail.

The sales positions matter as well, since a cancelled bonus has to release the positions that earned it. The single-row test already expects "+LST 1/10/2 :0-0-0 :0-0-0" for bonus 7-2-0. The grouped test expects that same row and its counterpart for position 1/10/1. I do not spell out every BONUS and OP row for the open bonus, because the single-row test already pins that format for a closed one. Instead, a loop checks that no difference mentions 7-3-0, and prints the offending row if one does.

The existing single-row test gains three checks in two spots. After the successful cancellation it demands exactly one question, so an unexpected report box would be noticed. In the stale case two boxes are already required and the second is examined for "7-1-0 ist nicht mehr vorhanden". The first goes unexamined today, so I now require it to be a question.

The third check concerns the list after the stale booking. The basis class documents that the same filter is searched again after a booking step, and at that point 7-2-0 and 7-1-0 are both cancelled. The list should therefore consist of the single row "Becker|07.03.2026|4,00|0,00|0,00". Today the test stops at the message, so a window that reported the missing bonus but went on displaying it would pass.

There are a few traps in the details. `NurEineFrage` looks at everything recorded so far, so a test with two booking steps has to clear `boxen` in between, and the helper's comment says this. In the loop over the two actions, the window is declared after `Umgebung` and is therefore destroyed before it, so no window outlives its database. The pairs hold a `const char*`, so the expected mark is converted to `std::string` for the comparison with `Verwendet`.

Nothing outside the tests has to change, because these cases describe behaviour the window should already have. The comment at the top of the file mentions the booking step only in general terms, so I extend it to name the question and the two actions. I leave out the case of booking with no row marked: what the window shows then would have to be checked first, and it has nothing to do with the user's answer.

@@ -1,5 +1,6 @@
 // "Boni als verwendet kennzeichnen" / "Boni stornieren": the search's filters, grouping per
-// customer, and the booking step over the marked rows.
+// customer, and the booking step over the marked rows: its question, answered yes or no, and
+// what each of the two actions changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -30,7 +31,9 @@
     std::unique_ptr<TDM> dm;
     TIntPair albrecht, becker;
 
-    Umgebung() {
+    // `antwort` is the user's reply to the yes/no questions of the window.
+    explicit Umgebung(bool antwort = true) {
+        presenter.antwort = antwort;
         albrecht = fx.Kunde(1, "Albrecht");
         becker = fx.Kunde(2, "Becker");
         Pos p;
@@ -75,6 +78,10 @@
         s.Reset();
         return v;
     }
+    static bool IstFrage(const std::string& box) { return box.starts_with("ask: "); }
+    // True when exactly one box was recorded and it is a yes/no question. A test with several
+    // booking steps clears boxen between them.
+    bool NurEineFrage() const { return presenter.boxen.size() == 1 && IstFrage(presenter.boxen[0]); }
 };
 
 // Joins the KUNDE, DATUM, BONUS, GUTSCHEIN and RABATT texts of each row with '|'. A summed row
@@ -126,6 +133,32 @@
         QCOMPARE(Zeilen(f), QStringList({"Becker|07.03.2026|4,00|0,00|0,00"}));
     }
 
+    // A summed row cancels every bonus of its customer, and only those.
+    void groupedRowCancelsTheWholeGroup() {
+        Umgebung u;
+        Tbonusalsverw f;
+        f.FEditAction = TBonusEditAction::baStorno;
+        f.show();
+        f.chbKundeZusammenfassen->setChecked(true);
+        f.btnSuchenClick();
+        QCOMPARE(Zeilen(f), QStringList({"Albrecht||25,00|0,00|0,00", "Becker|07.03.2026|4,00|0,00|0,00"}));
+        const auto vorher = kis::test::AbbildLesen(u.fx);
+        f.mdlBoni->SetMarked(0, true);
+        f.btnBuchenClick();
+        QVERIFY(u.NurEineFrage());
+        // Albrecht's DIENST rows are gone; Becker's is still there and unmarked.
+        QCOMPARE(u.Verwendet(1), std::string("-"));
+        QCOMPARE(u.Verwendet(2), std::string("-"));
+        QCOMPARE(u.Verwendet(3), std::string());
+        // Both positions of receipt 1/10 are released, and no row of 7-3-0 is touched.
+        const auto diff = kis::test::Unterschiede(vorher, kis::test::AbbildLesen(u.fx));
+        QCOMPARE(diff.count("+LST 1/10/1 :0-0-0 :0-0-0"), size_t(1));
+        QCOMPARE(diff.count("+LST 1/10/2 :0-0-0 :0-0-0"), size_t(1));
+        for (const std::string& zeile : diff)
+            QVERIFY2(zeile.find("7-3-0") == std::string::npos, zeile.c_str());
+        QCOMPARE(Zeilen(f), QStringList({"Becker|07.03.2026|4,00|0,00|0,00"}));
+    }
+
     // One row per bonus; a row whose bonus another workstation cancelled meanwhile changes
     // nothing and is reported.
     void cancelSingleRowsAndAStaleRow() {
@@ -149,6 +182,7 @@
         QCOMPARE(diff, (std::set<std::string>{"-BONUS 7-2-0 1 A BONUSUMSA 1500.0 ", "-OP BONUS 1 A 1500.0 7-2-0",
                                               "-DIENST 7-2-0 A [] []", "-LST 1/10/2 BN:7-2-0 :0-0-0",
                                               "+LST 1/10/2 :0-0-0 :0-0-0"}));
+        QVERIFY(u.NurEineFrage());  // a booking without refusals reports nothing
         // The list is searched again after booking, so the cancelled row is gone.
         QCOMPARE(f.mdlBoni->RowCount(), 2);
 
@@ -163,6 +197,9 @@
         QVERIFY(kis::test::AbbildLesen(u.fx) == danach);
         QCOMPARE(u.presenter.boxen.size(), size_t(2));
         QVERIFY(u.presenter.boxen[1].find("7-1-0 ist nicht mehr vorhanden") != std::string::npos);
+        QVERIFY(Umgebung::IstFrage(u.presenter.boxen[0]));
+        // The search after the refused booking drops the stale row from the list.
+        QCOMPARE(Zeilen(f), QStringList({"Becker|07.03.2026|4,00|0,00|0,00"}));
     }
 
     void filters() {
@@ -192,6 +229,35 @@
         f.chbBonusAbgeschlossen->setChecked(false);
         f.btnSuchenClick();
         QCOMPARE(f.mdlBoni->RowCount(), 0);
+    }
+
+    // "No" to the question leaves the database and the list as they are, for both actions; a
+    // later "yes" in the same window books the row.
+    void declinedQuestionBooksNothing() {
+        for (const auto& [action, marke] : {std::pair{TBonusEditAction::baAlsVerw, "ZURUECKGEZ"},
+                                            std::pair{TBonusEditAction::baStorno, "-"}}) {
+            Umgebung u(false);
+            Tbonusalsverw f;
+            f.FEditAction = action;
+            f.show();
+            f.chbKundeZusammenfassen->setChecked(false);
+            f.btnSuchenClick();
+            const auto vorher = kis::test::AbbildLesen(u.fx);
+            const QStringList zeilen = Zeilen(f);
+            f.mdlBoni->SetMarked(0, true);
+            f.btnBuchenClick();
+            QVERIFY(u.NurEineFrage());
+            QVERIFY(kis::test::AbbildLesen(u.fx) == vorher);
+            QCOMPARE(Zeilen(f), zeilen);
+
+            // Row 0 is 7-1-0: marked as used, or its DIENST row deleted by the cancellation.
+            u.presenter.antwort = true;
+            u.presenter.boxen.clear();
+            f.mdlBoni->SetMarked(0, true);
+            f.btnBuchenClick();
+            QVERIFY(u.NurEineFrage());
+            QCOMPARE(u.Verwendet(1), std::string(marke));
+        }
     }
 
     // The main menu's two entries open the window with their action.
